When `repair` refuses its command line, it prints the usage text and leaves the user to guess which argument was wrong. A radius of 200, a repeated `--mask`, a misspelt option, a surplus file name and a forgotten folder all look the same on the terminal. Before the usage, the program should print one line on stderr that starts with `repair: ` and names the problem, quoting the offending argument where there is one. The same command lines should be accepted and refused as today, refusals should still end with exit status 2, and the opening comment should describe the new behaviour.

The cause sits in `parse`. Each refusal there is a bare `return std::nullopt`, so the knowledge of what went wrong is lost at the moment it is found. `gallery::runProgram` sees an empty optional, prints the usage and returns 2. The usage does state the rules, but the user has to compare them with the command line by eye, and that is tedious when the mistake is a single letter in a long line of paths.

Two of the present conditions also mix different mistakes. The `--mask` branch requires a following word and no earlier mask in the same test, so a repeated `--mask` and a `--mask` at the end of the line both fall through to the final `else`. The branch for file names likewise combines "does not start with a dash" with "there is still room", so an unknown option and a third file name end in that same `else`. A message placed there could not say which of the four cases it has met, so the conditions have to be separated first.

I print the reason where it is found, through a small helper, `refused`, which writes the line to stderr and returns `std::nullopt`. That value converts to the return type of `parse`, so every refusal stays a single return statement. The alternative is to have `parse` hand a reason back to `runProgram`, but that function is a shared template whose contract is an optional, and other example programs probably rely on it too. Throwing `Failure` is no better: `runProgram` calls `parse` before its `try` block, so the exception would not be caught there, and the usage would not appear. The prefix `repair: ` matches the form in which `runProgram` reports failures at run time.

Take `repair --radius 200 photo.png out`. Today `from_chars` reads 200 without error, the range test fails, and only the usage appears. With the new lines the user first reads `repair: the radius '200' is not a number from 1 to 100`, and then the usage. The same sentence serves `5px`, where `from_chars` stops before the end of the word. If `--radius` is the last word, `next` is empty and quoting it would look odd, so that case gets its own text, which says that a number of pixels is needed.

Take `repair --raduis 5 photo.png out` as well. Today the first word reaches the final `else` and the usage appears alone. Now the word is caught by the test for a leading dash, and the line reads `repair: there is no option '--raduis'`. `--help` goes the same way: it is no option today either, so it still ends in the usage and status 2, now with that line above it.

For missing file names I distinguish none from one. With none, the message says that `PHOTO.png` and `FOLDER` are missing. With one, it says that `FOLDER` is missing after the name that was given, which also shows a user who typed just the folder that the word was taken as the photograph. The placeholders are the ones the final count check stands for, and they match the synopsis the user sees right below.

The set of accepted command lines must not move. The word after `--mask` is still taken as it is, even if it begins with a dash, and a repeated `--radius` still lets the later value win, since that branch does not look for an earlier one. `parse` returns at the first mistake, so a command line with several of them gets one line about the first. When a second `--mask` also lacks its file name, the repetition is what gets reported.

A test should run the program once for each kind of refusal and check for exit status 2, for the expected first line on stderr, and for the usage after it. It should also pin that radii of 1 and 100 are still accepted, because the message promises exactly that range. The opening comment describes status 2 merely as a wrong command line, so I extend it to mention the explanation that now comes before the usage.

@@ -4,7 +4,8 @@
 //
 // With a mask, what is not black in it is damaged in the photograph. Without one the program scratches the photograph
 // itself, and tells how far the repair is from the original. How the library is called is in repair.cpp. The exit
-// status is 0 on success, 1 if a file cannot be read or written or a call fails, and 2 for a wrong command line.
+// status is 0 on success, 1 if a file cannot be read or written or a call fails, and 2 for a wrong command line, of
+// which the program says what is wrong before it prints the usage.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,13 @@
     std::string files[2];
 };
 
+// Tells the user what is wrong with the command line; the usage comes after it.
+std::nullopt_t refused(const std::string& reason)
+{
+    std::fprintf(stderr, "repair: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -46,7 +54,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
-        if (word == "--mask" && !next.empty() && !arguments.mask) {
+        if (word == "--mask") {
+            if (arguments.mask) {
+                return refused("--mask is given twice");
+            }
+            if (next.empty()) {
+                return refused("--mask needs the name of a PNG file");
+            }
             arguments.mask = next;
             ++i;
         } else if (word == "--radius") {
@@ -54,17 +68,23 @@
             const auto [end, error] = std::from_chars(next.data(), last, arguments.radius);
             // written so that it refuses what is not a number
             if (error != std::errc{} || end != last || !(arguments.radius >= 1.0f && arguments.radius <= 100.0f)) {
-                return std::nullopt;
+                return refused(next.empty() ? "--radius needs a number of pixels"
+                                            : "the radius '" + std::string(next) + "' is not a number from 1 to 100");
             }
             ++i;
-        } else if (!word.starts_with("-") && files < std::size(arguments.files)) {
+        } else if (word.starts_with("-")) {
+            return refused("there is no option '" + std::string(word) + "'");
+        } else if (files < std::size(arguments.files)) {
             arguments.files[files++] = word;
         } else {
-            return std::nullopt;
+            return refused("'" + std::string(word) + "' is one argument too many after PHOTO.png and FOLDER");
         }
     }
+    if (files == 0) {
+        return refused("PHOTO.png and FOLDER are missing");
+    }
     if (files < std::size(arguments.files)) {
-        return std::nullopt;
+        return refused("FOLDER is missing after '" + arguments.files[0] + "'");
     }
     return arguments;
 }
